The application stand-in can be told to refuse a button's Picture and Mask when they are put, to give no command bars for an Explorer, and to give no controls for a bar. The application tests exercise none of these three settings, so a regression there would go unnoticed, although add-in tests depend on them to reach their error paths. Please cover them: a refused picture or mask should report its code, source and description like the other injected failures, and the missing bars and controls should come back as null without an error and return once the faults are cleared.

QnOutlookFaults has three fields that these tests leave alone: buttonPicture, commandBarsNone and controlsNone. The table in InjectedFailuresLeaveDescriptions ends with the Controls.Add row, so no failing put is among its cases. InjectedAbsences sets its last flag with mapiObjectNotSession and ends with the query that answers E_NOINTERFACE. If the stand-in stopped honouring one of the three fields, these two tests would still pass.

That matters because the fields exist for other tests to lean on. The header documents buttonPicture as failing Picture and Mask when they are put, commandBarsNone as giving S_OK and null from CommandBars, and controlsNone as doing the same for CommandBar.Controls. A test of an add-in's error path that switches one of them on would quietly test the success path if the switch did nothing. The place to catch that is the test of the stand-in itself.

For the refused put, the existing table is the right home. Each row names a fault field, a call and the expected source, and the loop that runs the rows probably does the whole round already: a bare code, a code with its own text, then no faults. Two rows are enough, Button.Picture and Button.Mask, both on the one field buttonPicture, because the header says that it covers both members. The source is "Microsoft Office", as in the Controls.Add row, since the button belongs to the command bars.

With a fault of E_FAIL in buttonPicture, today's table makes no call that could notice it. With the new rows, button->PutPicture(face.Get()) has to throw a QnComError with E_FAIL, and button->PutMask(mask.Get()) has to do the same in its own round. Once the faults are cleared, the same calls have to succeed. I also read the picture back inside each call. That check runs only when the put has not thrown, so it costs nothing in the failing rounds. In the last round it shows that the put really took hold, which a mere absence of exceptions does not.

The puts need a real picture. I do not want to pass null, because I would then be relying on how the button treats a null picture once the fault is off, and that is a different question. PictureAndMaskByName already builds suitable pictures with a local lambda over OleCreatePictureIndirect. Copying that lambda into a second test would leave two descriptions of the same made-up bitmap handle. I therefore turn it into a static fixture member, MakePicture, and let both tests call it. The body stays the same, so PictureAndMaskByName still gets a fresh picture for each call and can tell face from mask by pointer.

The button and the two pictures have to exist before any fault is active, for the same reason as the other objects of that test: AddToolsButton goes through the Explorer's bars and adds a control, and several rows make exactly those steps fail. Creating them ahead of the table also means that the button was handed out before the faults, which is the case the header promises with "also those handed out before".

For the two absences I extend InjectedAbsences instead of the failure table. Those flags do not raise an error, so a row that expects a QnComError would be wrong for them. The Menu Bar is fetched before QnApplicationSetFaults, because afterwards the Explorer gives no collection to search and the Bar helper would call through a null pointer. From that bar I also keep the number of its controls.

With commandBarsNone and controlsNone set, explorer->GetCommandBars() has to give a null pointer and menu->GetControls() likewise, both without throwing. The bar obtained earlier still has to answer its name as "Menu Bar", which shows that the flag hides the controls and does not disable the bar. I ask only for the controls of a CommandBar. The header ties controlsNone to that member, and whether a popup's own Controls member follows the flag is not stated there, so I expect nothing about it.

Clearing the faults at the end closes the round. GetCommandBars() has to give an object again, and GetControls() has to give a collection with the same count as before. I compare against the count taken at the start and not against a literal number, so the test does not depend on how many menus the bar happens to have. An ASSERT guards the collection before its count is read, since a null there would otherwise crash the run instead of failing one test.

Existing checks stay as they are, and the existing flags in InjectedAbsences are still checked while they are set, because the new faults are cleared only after the session query. What these tests should pin down is narrow: each of the three fields has an effect, the effect has the documented form, and it goes away with an empty QnOutlookFaults. Putting a refused picture by name through Invoke is a further route that I leave out here, since the rows are about the members themselves.

@@ -330,6 +330,21 @@
         QnComPtr<Office::_CommandBarButton> button;
         EXPECT_EQ(button.QueryFrom(added.Get(), Office::_CommandBarButton::iid), S_OK);
         return button;
+    }
+
+    // Makes a fresh picture for each call, so face and mask can be told apart by pointer. The
+    // handle is a made-up value that nothing here draws, and FALSE in the creating call means the
+    // picture does not own it and will not delete it.
+    static QnComPtr<IPictureDisp> MakePicture() {
+        PICTDESC desc{};
+        desc.cbSizeofstruct = sizeof desc;
+        desc.picType = PICTYPE_BITMAP;
+        desc.bmp.hbitmap = reinterpret_cast<HBITMAP>(0x1234);
+        QnComPtr<IPictureDisp> p;
+        EXPECT_EQ(
+            OleCreatePictureIndirect(&desc, IID_IPictureDisp, FALSE, reinterpret_cast<void**>(p.Receive())),
+            S_OK);
+        return p;
     }
 
     // Sinks outlive the application, which may call them until it ends.
@@ -751,21 +766,7 @@
 TEST_F(App, PictureAndMaskByName) {
     QnComPtr<_Explorer> explorer = Open();
     QnComPtr<Office::_CommandBarButton> button = AddToolsButton(explorer.Get());
-    // Makes a fresh picture for each call, so face and mask can be told apart by pointer. The
-    // handle is a made-up value that nothing here draws, and FALSE in the creating call means the
-    // picture does not own it and will not delete it.
-    auto picture = [] {
-        PICTDESC desc{};
-        desc.cbSizeofstruct = sizeof desc;
-        desc.picType = PICTYPE_BITMAP;
-        desc.bmp.hbitmap = reinterpret_cast<HBITMAP>(0x1234);
-        QnComPtr<IPictureDisp> p;
-        EXPECT_EQ(
-            OleCreatePictureIndirect(&desc, IID_IPictureDisp, FALSE, reinterpret_cast<void**>(p.Receive())),
-            S_OK);
-        return p;
-    };
-    QnComPtr<IPictureDisp> face = picture(), mask = picture();
+    QnComPtr<IPictureDisp> face = MakePicture(), mask = MakePicture();
     // Sets a property as a late-bound caller does: look up the id by name, then call Invoke with
     // the value as an argument named DISPID_PROPERTYPUT. `arg` borrows the caller's pointer
     // without a reference, so it must not be cleared.
@@ -892,6 +893,8 @@
     // earlier.
     QnComPtr<Office::CommandBarControls> tools = popup->GetControls();
     QnComPtr<Office::_CommandBars> bars = explorer->GetCommandBars();
+    QnComPtr<Office::_CommandBarButton> button = AddToolsButton(explorer.Get());
+    QnComPtr<IPictureDisp> face = MakePicture(), mask = MakePicture();
     struct Case {
         const char* name;
         // A pointer to member, so that one loop can switch on a different fault for each case.
@@ -916,6 +919,20 @@
          "Microsoft Office"},
         {"Controls.Add", &QnOutlookFaults::controlsAdd,
          [&] { tools->Add(Int(1), Missing(), Missing(), Missing(), Bool(true)); }, "Microsoft Office"},
+        // One fault covers both pictures. Reading back is reached only when the put did not throw,
+        // and shows then that the put took hold.
+        {"Button.Picture", &QnOutlookFaults::buttonPicture,
+         [&] {
+             button->PutPicture(face.Get());
+             EXPECT_EQ(button->GetPicture().Get(), face.Get());
+         },
+         "Microsoft Office"},
+        {"Button.Mask", &QnOutlookFaults::buttonPicture,
+         [&] {
+             button->PutMask(mask.Get());
+             EXPECT_EQ(button->GetMask().Get(), mask.Get());
+         },
+         "Microsoft Office"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -971,6 +988,11 @@
     faults.selectionNone = true;
     faults.emptyStoreId = true;
     faults.mapiObjectNotSession = true;
+    faults.commandBarsNone = true;
+    faults.controlsNone = true;
+    // The bar has to be found while the Explorer still gives its bars.
+    QnComPtr<Office::CommandBar> menu = Bar(explorer.Get(), u"Menu Bar");
+    const int controlCount = menu->GetControls()->GetCount();
     // Taken before the faults are set, since afterwards the Explorer gives no folder. It is needed
     // to see the empty store id, while its entry id stays filled in.
     QnComPtr<MAPIFolder> folder = explorer->GetCurrentFolder();
@@ -986,6 +1008,17 @@
     QnComPtr<IMAPISession> session;
     // The object is there but is no MAPI session, a case that a test for null alone would miss.
     EXPECT_EQ(session.QueryFrom(object.Get(), IID_IMAPISession), E_NOINTERFACE);
+    EXPECT_FALSE(explorer->GetCommandBars());
+    // The bar itself still answers; only its controls are withheld.
+    EXPECT_FALSE(menu->GetControls());
+    EXPECT_EQ(menu->GetName().ToWide(), u"Menu Bar");
+
+    // Without the faults the bars and their controls are back as they were.
+    ASSERT_EQ(QnApplicationSetFaults(app_.Get(), {}), S_OK);
+    EXPECT_TRUE(explorer->GetCommandBars());
+    QnComPtr<Office::CommandBarControls> controls = menu->GetControls();
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->GetCount(), controlCount);
 }
 
 // ---- dispatch, ribbon, add-in designer ---------------------------------------------------------------
